Split the hero's hit reaction, the struck enemy's reaction and the hero's death into readable steps. Today GetHitAndKnockDownAnimation contains the restoring heal and the invincibility rune in full. OtherRoleReaction ends with the root motion timer written out. SetupPlayerDead puts three revivals, the tower's hero switch and the whole game-over sequence into one if/else chain. That hides the order of events, which is the part that matters when a rule changes. Each of these stages should state its order briefly and keep the details in separate named pieces. Results, random draws, timings and order must stay exactly as they are.

The three stages I want to change all have the same problem: the order of steps is the rule, yet it is buried under the details of each step. In SetupPlayerDead the question is which way back the hero gets. To answer it today I have to read past a lambda, two explanatory comments and a game-over branch that touches the battle, the screens, the animator, a quest counter and the sound.

The hero part of GetHitAndKnockDownAnimation is similar. After it clears isNoGetHit, it works out a heal, schedules ten ticks, calls HeroOnHitRunes, and then rolls for invincibility and applies a buff and a flag. HeroOnHitRunes is already a single named call, while the heal before it and the roll after it are written out in place. I want all three to read at the same level.

OtherRoleReaction ends with the root motion handling. It switches root motion off, cancels an earlier timer, and schedules a call after 0.3 seconds that restores root motion and lowers the "GetHit" parameter. This is one self-contained idea with its own timing rule, so it deserves a name. The push just before it is a short block that depends on the attacker's sprint flag and the knock-back rune, and I leave it in place.

I put the new pieces in anonymous namespaces as free functions. The natural alternative is private static members next to HeroOnHitRunes, but those need declarations in the class's header, and no other file has to know about these steps. They only use operations that the stages already call on the unit, the battle and the skill manager, so they need no special access. I place each group directly above the stage that uses it, so a reader finds the details beside the order they serve, and I say so in the comment at the top of the file.

For the heal, StartRestoringHeal takes the hero and the damage, and the test of BattleSkillManager::GetHitRestoreHp stays with the caller. Take a hit of 250 with a Heal rune of 0.5. Today one percent is 2.5, rounded up to 3, and 1.5 times 3 is 4.5, cut to 4, so ten ticks give 40. The new function does the same two roundings in the same order and gives 4 per tick as well. I pass the hero as a pointer and let the delayed calls copy it, which is what the present lambda does.

For the invincibility rune, RollInvincibleRune turns the nested condition into an early return. The point to protect is the random draw. Today a rune of 0 short-circuits before eng::Random::Range is called, so no number is used up. The inverted test has the zero check first as well, so the draw still happens only for a positive rune. With a rune of 0.05, a draw of 4.9 grants the buff and a draw of 5.0 does not, before and after, because the strict less-than becomes greater-or-equal in the return condition.

The receiver of that buff also stays the same: it is BattleContext::CurrentHero(), with the struck unit as the fallback when no hero is known. The direct write to isBuffInvincible remains beside the buff, with its comment, because MissDamageReturnChecking reads the flag and not the buff.

HoldRootMotion receives the unit and the animator that OtherRoleReaction has already looked up, so there is no second lookup and a null animator keeps its current meaning. In that case nothing is switched off, the old timer is still cancelled, and the delayed call finds an empty handle and returns. A second hit after 0.2 seconds still holds root motion off until 0.5 seconds after the first, since the cancel comes before the new delayed call.

The hero's death gains the most. I split it into ReviveHero, which covers the rune, the extra life and the one-time skill, and EndRun, which covers the game over. SetupPlayerDead then asks for a revival, then for the tower's other hero, and ends the run last. The tower switch stays in the stage because it is the one case that writes in_isDead back to false. That keeps the out parameter away from the helpers and makes its rule easy to check.

ReviveHero returns true once a way back has been spent, even if there is no battle to carry the revival out. This matches the present chain, where the lambda ignores a null battle but the branch has still been taken, so neither the tower nor the game over runs. Returning whether Revive was really called would send that case on to a game over, which is a different result. I look the battle up once in SetupPlayerDead and pass it to both helpers, so the moment of the lookup does not move either.

Take a hero with a maximum of 1000, no revive rune, no extra life and haveHp1Revive set. Today the third branch clears the flag and calls Revive with 500 and true, and in_isDead stays true. ReviveHero skips the rune without a draw, skips the extra life, clears the flag, makes the same call and returns true, and the stage returns. If the hero falls again with nothing changed, ReviveHero returns false, and outside the tower mode EndRun follows. With two extra lives and the flag also set, one life is used, Revive receives -1, and the flag is untouched, again as now.

The order inside EndRun has to be kept as well. The battle, or the manager when there is no battle, hears of the game over first. Then come the isGameOver flag, the battle display, the animator reset and the "Dead" state, and finally the No_Dead counter and the sound. I do not know whether any of those calls depends on an earlier one, so I treat the sequence as part of the behaviour.

Two comments need care. The note on kMeowHeroId says the comparison happens in SetupPlayerDead, which stops being true once the sound moves, so it has to name EndRun. The comment above SetupPlayerDead describes the revivals and their amounts, and that text belongs with ReviveHero. What remains above the stage is the order of the three outcomes and what happens to in_isDead.

Callers see no difference, because the signatures of the public functions stay as they are. The existing tests call both SetupPlayerDead and GetHitAndKnockDownAnimation directly, so they keep exercising these paths. If I wanted firmer ground, I would pin the revival order with several ways available at once, the false written back by the tower switch, and the absence of a draw when the runes are zero. Those are the places where a careless split could change a result without failing to compile.

@@ -5,7 +5,8 @@
  * CalculateDamage before ReducePlayerHP subtracts it. The text and effects stage reads the hit
  * points left, so it has to follow the subtraction. Reactions split by role: bosses, the hero and
  * other units take different paths. Skills, runes and the current battle come from shared static
- * state, and several stages change that state too.
+ * state, and several stages change that state too. Longer steps of a stage are free functions in
+ * an anonymous namespace just above it.
  */
 #include "battle/combat/StaticGetHitHelper.h"
 
@@ -55,7 +56,7 @@
 
 constexpr float kRageMissPerMissingHp = 40;
 constexpr int kShadowCloningChance = 5;
-// Item id compared with the equipped hero in SetupPlayerDead to choose the death sound.
+// Item id compared with the equipped hero in EndRun to choose the death sound.
 constexpr int kMeowHeroId = 15007;
 }  // namespace
 
@@ -201,6 +202,34 @@
     }).SetLink(lockObject);
 }
 
+namespace {
+// Heals one percent of the damage, rounded up, every second for ten seconds. A hit of 250 gives 3
+// per tick; a Heal rune of 0.5 makes that 4.5, cut to 4, so 40 in total. Rounding up first means
+// that a hit of 1 still heals. Ticks from separate hits run side by side.
+void StartRestoringHeal(DetectorHandler* hero, int damage) {
+    int heal = static_cast<int>(std::ceil(static_cast<float>(damage) * 0.01f));
+    heal = static_cast<int>((1 + BattleRulesView::RuneValue(RuneAffectType::Heal)) * static_cast<float>(heal));
+    for (int second = 1; second <= 10; ++second) {
+        hero->Invoke([hero, heal] { hero->RegenHp(static_cast<float>(heal), true); }, static_cast<float>(second));
+    }
+}
+
+// Gives the battle's hero the invincibility buff when the rune's roll succeeds; the struck unit
+// stands in when no battle names a hero.
+void RollInvincibleRune(DetectorHandler* struck) {
+    const float invincible = BattleRulesView::RuneValue(RuneAffectType::GetHitInvincible_Percent);
+    // The rune is a fraction: 0.05 stands for a 5 percent chance. Without the rune, no number is
+    // drawn.
+    if (invincible <= 0 || eng::Random::Range(0.0f, 100.0f) >= invincible * 100) return;
+    DetectorHandler* hero = BattleContext::CurrentHero();
+    if (hero == nullptr) hero = struck;
+    hero->buffDetector()->AddBuffByPercentageValue(BuffType::Invincible, 1, 2, 100, 0);
+    // Set directly along with the buff, because MissDamageReturnChecking reads this flag and not
+    // the buff itself.
+    hero->isBuffInvincible = true;
+}
+}  // namespace
+
 void StaticGetHitHelper::GetHitAndKnockDownAnimation(DetectorHandler* in_detector, DetectorHandler* in_attacker,
                                                      const DamageInfo& in_damageInfo) {
     DetectorHandler& unit = *in_detector;
@@ -219,28 +248,9 @@
     PlayGetHit(unit, 2);
     // The hero has now been struck, which ends the battle's no-hit state.
     if (BattleBase::instance != nullptr) BattleBase::instance->isNoGetHit = false;
-    // Heals one percent of the damage, rounded up, every second for ten seconds. A hit of 250
-    // gives 3 per tick; a Heal rune of 0.5 makes that 4.5, cut to 4, so 40 in total. Rounding up
-    // first means that a hit of 1 still heals. Ticks from separate hits run side by side.
-    if (BattleSkillManager::GetHitRestoreHp) {
-        int heal = static_cast<int>(std::ceil(static_cast<float>(in_damageInfo.damage) * 0.01f));
-        heal = static_cast<int>((1 + BattleRulesView::RuneValue(RuneAffectType::Heal)) * static_cast<float>(heal));
-        for (int second = 1; second <= 10; ++second) {
-            in_detector->Invoke([in_detector, heal] { in_detector->RegenHp(static_cast<float>(heal), true); },
-                                static_cast<float>(second));
-        }
-    }
+    if (BattleSkillManager::GetHitRestoreHp) StartRestoringHeal(in_detector, in_damageInfo.damage);
     HeroOnHitRunes(unit);
-    const float invincible = BattleRulesView::RuneValue(RuneAffectType::GetHitInvincible_Percent);
-    // The rune is a fraction: 0.05 stands for a 5 percent chance.
-    if (invincible > 0 && eng::Random::Range(0.0f, 100.0f) < invincible * 100) {
-        DetectorHandler* hero = BattleContext::CurrentHero();
-        if (hero == nullptr) hero = in_detector;
-        hero->buffDetector()->AddBuffByPercentageValue(BuffType::Invincible, 1, 2, 100, 0);
-        // Set directly along with the buff, because MissDamageReturnChecking reads this flag and
-        // not the buff itself.
-        hero->isBuffInvincible = true;
-    }
+    RollInvincibleRune(in_detector);
 }
 
 void StaticGetHitHelper::EnemyNoticesHit(DetectorHandler& unit, bool isAttacking) {
@@ -250,6 +260,24 @@
     // The flag is only ever raised here; passing false leaves a running attack as it is.
     if (isAttacking) ai->isAttacking = true;
 }
+
+namespace {
+// With root motion on, the animation would drive the unit's movement and work against the push, so
+// it is off for 0.3 seconds. The "GetHit" parameter is lowered when root motion comes back.
+void HoldRootMotion(DetectorHandler& unit, AnimatorHandler* animator) {
+    eng::Animator* engine = animator != nullptr ? animator->getAnimator() : nullptr;
+    if (engine != nullptr) engine->set_applyRootMotion(false);
+    // Cancelling the earlier timer restarts the window: a second hit after 0.2 seconds holds root
+    // motion off until 0.5, where the first timer would have restored it at 0.3.
+    eng::Tween::Cancel(unit.gameObject());
+    eng::Handle<AnimatorHandler> wrapper = animator;
+    eng::Tween::DelayedCall(unit.gameObject(), 0.3f, [wrapper] {
+        if (!wrapper) return;
+        if (eng::Animator* a = wrapper->getAnimator()) a->set_applyRootMotion(true);
+        wrapper->SetAnimatorParameter("GetHit", false);
+    });
+}
+}  // namespace
 
 // Satellite damage and gunfire stop after the layer 2 animation, with no waking and no knockback.
 // Other hits go on in steps: any attacker wakes the unit and plays the fuller reaction, and only
@@ -283,19 +311,7 @@
                                (1 + BattleRulesView::RuneValue(RuneAffectType::KnockBack_Percent));
         body->set_velocity(body->velocity() + in_attacker->transform()->forward() * strength);
     }
-    eng::Animator* engine = animator != nullptr ? animator->getAnimator() : nullptr;
-    // With root motion on, the animation would drive the unit's movement and work against the
-    // push, so it is off for 0.3 seconds.
-    if (engine != nullptr) engine->set_applyRootMotion(false);
-    // Cancelling the earlier timer restarts the window: a second hit after 0.2 seconds holds root
-    // motion off until 0.5, where the first timer would have restored it at 0.3.
-    eng::Tween::Cancel(unit.gameObject());
-    eng::Handle<AnimatorHandler> wrapper = animator;
-    eng::Tween::DelayedCall(unit.gameObject(), 0.3f, [wrapper] {
-        if (!wrapper) return;
-        if (eng::Animator* a = wrapper->getAnimator()) a->set_applyRootMotion(true);
-        wrapper->SetAnimatorParameter("GetHit", false);
-    });
+    HoldRootMotion(unit, animator);
 }
 
 // A missing unit or animator counts as not attacking. The names must match the animator's states
@@ -394,10 +410,53 @@
     unit.gameObject()->set_layer(FallenLayer::kLayer);
 }
 
-// Tries the ways back in a fixed order and uses at most one, so a lucky rune roll spares the extra
+namespace {
+// Tries the revivals in a fixed order and uses at most one, so a lucky rune roll spares the extra
 // life and the one-time skill. The rune restores a tenth of the maximum and the skill half: 100 or
-// 500 of 1000. Here in_isDead goes back to false only when the tower switches heroes; the revive
-// branches leave it true.
+// 500 of 1000. True means that one was spent, even when no battle is there to carry it out.
+bool ReviveHero(BattleContext* battle, DetectorHandler& unit) {
+    auto revive = [battle](int hp, bool bySkill) {
+        if (battle != nullptr) battle->Revive(hp, bySkill);
+        return true;
+    };
+    const float reviveRune = BattleRulesView::RuneValue(RuneAffectType::Revive_Percent);
+    // The test above zero is needed because the comparison allows equality: without it, a rune of
+    // 0 would still revive on a draw of 0.
+    if (reviveRune > 0 && reviveRune * 100 >= static_cast<float>(Draw100())) {
+        return revive(static_cast<int>(unit.MaxHp() * 0.1f), false);
+    }
+    if (BattleSkillManager::extraLife > 0) {
+        BattleSkillManager::extraLife -= 1;
+        return revive(-1, true);
+    }
+    if (!BattleSkillManager::haveHp1Revive) return false;
+    // The flag is cleared before the revival, so this skill works once until something sets it
+    // again.
+    BattleSkillManager::haveHp1Revive = false;
+    return revive(static_cast<int>(unit.MaxHp() * 0.5f), true);
+}
+
+// The hero stays down: the battle is told first, then come the screen, the fall and its sound.
+void EndRun(BattleContext* battle, DetectorHandler& unit) {
+    if (battle != nullptr)
+        battle->GameOver();
+    else if (BattleManager::instance != nullptr)
+        BattleManager::instance->GameOver(0);
+    BattleManager::isGameOver = true;
+    BattleScreens::Get().ShowBattleDisplayAnimation(false);
+    unit.DeadToResetAnimator();
+    if (AnimatorHandler* animator = unit.animatorHandler()) {
+        animator->SetAnimatorParameter("Dead", true);
+        animator->Play("Dead");
+    }
+    BattleQuestCounterManager::Get().AddCounter(QuestCounterType::No_Dead, 1);
+    GameItemPtr hero = ProfileHero::Equipped(EquipSlot::Hero);
+    SoundHandler::Play(hero != nullptr && hero->itemId == kMeowHeroId ? "VeshiSound/meow5" : "Dead/Boy_Die_1", false, 1);
+}
+}  // namespace
+
+// The revivals come first, then the tower's other hero, and only then does the run end. in_isDead
+// goes back to false only when the tower switches heroes; a revival leaves it true.
 void StaticGetHitHelper::SetupPlayerDead(DetectorHandler* in_detector, DetectorHandler*, const DamageInfo&,
                                          bool& in_isDead) {
     in_isDead = true;
@@ -407,38 +466,10 @@
         return;
     }
     BattleContext* battle = BattleContext::Current();
-    auto revive = [battle](int hp, bool bySkill) {
-        if (battle != nullptr) battle->Revive(hp, bySkill);
-    };
-    const float reviveRune = BattleRulesView::RuneValue(RuneAffectType::Revive_Percent);
-    // The test above zero is needed because the comparison allows equality: without it, a rune of
-    // 0 would still revive on a draw of 0.
-    if (reviveRune > 0 && reviveRune * 100 >= static_cast<float>(Draw100())) {
-        revive(static_cast<int>(in_detector->MaxHp() * 0.1f), false);
-    } else if (BattleSkillManager::extraLife > 0) {
-        BattleSkillManager::extraLife -= 1;
-        revive(-1, true);
-    } else if (BattleSkillManager::haveHp1Revive) {
-        BattleSkillManager::haveHp1Revive = false;
-        // The flag is cleared before the revival, so this skill works once until something sets it
-        // again.
-        revive(static_cast<int>(in_detector->MaxHp() * 0.5f), true);
-    } else if (BattleRulesView::GameMode() == MultiPlayMode::UnlimitedTower && ModeRules::Current().TowerSwitchHero()) {
+    if (ReviveHero(battle, *in_detector)) return;
+    if (BattleRulesView::GameMode() == MultiPlayMode::UnlimitedTower && ModeRules::Current().TowerSwitchHero()) {
         in_isDead = false;
-    } else {
-        if (battle != nullptr)
-            battle->GameOver();
-        else if (BattleManager::instance != nullptr)
-            BattleManager::instance->GameOver(0);
-        BattleManager::isGameOver = true;
-        BattleScreens::Get().ShowBattleDisplayAnimation(false);
-        in_detector->DeadToResetAnimator();
-        if (AnimatorHandler* animator = in_detector->animatorHandler()) {
-            animator->SetAnimatorParameter("Dead", true);
-            animator->Play("Dead");
-        }
-        BattleQuestCounterManager::Get().AddCounter(QuestCounterType::No_Dead, 1);
-        GameItemPtr hero = ProfileHero::Equipped(EquipSlot::Hero);
-        SoundHandler::Play(hero != nullptr && hero->itemId == kMeowHeroId ? "VeshiSound/meow5" : "Dead/Boy_Die_1", false, 1);
-    }
-}
+        return;
+    }
+    EndRun(battle, *in_detector);
+}
